When Receive Data, Disconnect or View Data is greyed out on the main screen, nothing tells the operator what is missing: an open configuration, a connected line, or the end of a schedule or of another command. A command that reaches the frame while its rule forbids it is also dropped in silence. Let those three buttons give the reason in their tooltip while they are disabled, and have none while enabled. Let a refused command show its reason briefly in the status bar. Which commands are enabled must stay exactly as it is.

UpdateCommandUI asks IsCommandEnabled for each command and passes the resulting bool to the action or to the screen's button. The bool is all that survives. The four conditions in CommandState (scheduleRunning, portOpen, anyOpen and lineBusy) are known at that moment, but the operator only sees a grey button. OnCommand has the same gap: when the rule says no, it returns at once, and the person who asked for the command cannot tell a refusal from a command that did nothing.

The information needed is already available in both places, so this is a matter of presenting it. The three buttons on the main screen are a good place for a tooltip, because Qt shows tooltips on disabled widgets too. For a refused command the pointer may be anywhere, so a temporary message in the frame's status bar suits it better. I keep that message for 5000 ms, which is long enough to read one short sentence, and the bar then goes back to its normal contents by itself.

The main design question is where the reason comes from. A second table listing the conditions of each command would be easy to write, but it would repeat the rule in CommandEnabling and could drift away from it. I prefer to ask the rule itself. I start from a state in which the command is enabled, put one condition of the present state into it, and ask IsCommandEnabled again. If the answer turns to false, that condition is a reason. DisabledReason does this and holds only the wording, with no knowledge of which command needs what.

The starting state has a configuration open, no schedule running and a free line. The port needs more care, because some commands need it open while Connect probably needs it closed. I therefore try an open port first and fall back to a closed one. If neither enables the command, as with a number the frame does not own, the reason is empty and OnCommand shows no message. A command that is enabled in the present state also gets an empty reason, and that is what clears the tooltip once the button lights up again.

Several conditions can block a command together, and one sentence is easier to act on than a list. The order is schedule, busy line, no open configuration, then the port. It follows what the operator has to deal with first: connecting is pointless advice while a schedule runs or while no configuration is open. Each condition is tested on its own against the enabled state, so one that is irrelevant to the command is never blamed. If View Data does not depend on the port, for instance, a closed port is not given as its reason.

Take ID_DISCONNECT with anyOpen true and portOpen, scheduleRunning and lineBusy false. Today the button is disabled and says nothing more. Assuming the rule requires an open port, the first three probes leave the command enabled, the port probe disables it, and the tooltip reads "The line is not connected." Now take ID_RECEIVE_DATA through OnCommand while lineBusy is true and no schedule runs. Today it returns silently. With the change it still returns without running anything, but the status bar shows "Another command is waiting on the line."

Enabling itself must not move. Each button still receives the result of IsCommandEnabled for the same command and the same state, and the refusal still comes before the switch, so no handler runs and UpdateCommandUI is not called on that path. The comment in OnCommand says that a refused command does nothing, which is no longer quite true, so it has to mention the message. Beyond one repeated check of the present state, the extra calls to the rule happen only for disabled commands, and they are a handful of cheap calls each time the rules are applied. I leave the menu and toolbar actions' own texts alone, since whether they already carry tips would have to be checked first.

A test should pin the tooltip of the Disconnect button in both directions: non-empty while the port is closed and empty once it is open and the rules have been applied again. A second case should refuse a command while the line is busy and check the current message of the status bar, together with the fact that no handler ran. A third should send a number the frame does not own and expect no message at all.

@@ -10,8 +10,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 // The frame's command handlers and the rule that enables them.
+
+namespace {
+
+// How long the status bar shows why a command was refused.
+constexpr int RefusalShownMs = 5000;
+
+// Why the command is disabled in the state, in words for the operator; empty when it is
+// enabled or no single condition accounts for it. The rule itself is asked, one condition
+// at a time, so the reason cannot differ from it.
+QString DisabledReason(int id, const CommandState& state)
+{
+    if (IsCommandEnabled(id, state))
+        return {};
+    // A state that enables the command: with the port open or, failing that, closed.
+    CommandState ready;
+    ready.anyOpen = true;
+    ready.portOpen = true;
+    if (!IsCommandEnabled(id, ready))
+        ready.portOpen = false;
+    if (!IsCommandEnabled(id, ready))
+        return {};
+
+    const auto blocks = [&](bool CommandState::*condition) {
+        CommandState probe = ready;
+        probe.*condition = state.*condition;
+        return !IsCommandEnabled(id, probe);
+    };
+    if (blocks(&CommandState::scheduleRunning))
+        return QStringLiteral("The receive schedule is running.");
+    if (blocks(&CommandState::lineBusy))
+        return QStringLiteral("Another command is waiting on the line.");
+    if (blocks(&CommandState::anyOpen))
+        return QStringLiteral("No configuration is open.");
+    if (blocks(&CommandState::portOpen))
+        return state.portOpen ? QStringLiteral("The line is already connected.")
+                              : QStringLiteral("The line is not connected.");
+    return {};
+}
+
+} // namespace
 
 CommandState CMainFrame::CommandStateNow() const
 {
@@ -37,11 +79,17 @@
     for (const auto& [id, action] : m_commands)
         action->setEnabled(IsCommandEnabled(id, state));
 
-    // The screen's buttons that follow the frame's commands.
+    // The screen's buttons that follow the frame's commands; a disabled one says why in its
+    // tooltip.
     DialogControls& controls = m_view->Controls();
-    controls.EnableItem(IDC_RECEIVE_DATA, IsCommandEnabled(ID_RECEIVE_DATA, state));
-    controls.EnableItem(IDC_DISCONNECT, IsCommandEnabled(ID_DISCONNECT, state));
-    controls.EnableItem(IDC_VIEW_DATA, IsCommandEnabled(ID_VIEW_DATA, state));
+    const auto follow = [&](int control, int command) {
+        controls.EnableItem(control, IsCommandEnabled(command, state));
+        if (QWidget* button = controls.Item(control))
+            button->setToolTip(DisabledReason(command, state));
+    };
+    follow(IDC_RECEIVE_DATA, ID_RECEIVE_DATA);
+    follow(IDC_DISCONNECT, ID_DISCONNECT);
+    follow(IDC_VIEW_DATA, ID_VIEW_DATA);
 }
 
 bool CMainFrame::IsSelectionValid() const
@@ -52,9 +100,15 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    // A command reached while its rule says no (a shortcut, a test) does nothing.
-    if (!IsCommandEnabled(id, CommandStateNow()))
+    // A command reached while its rule says no (a shortcut, a test) is not run; the status
+    // bar says why.
+    const CommandState state = CommandStateNow();
+    if (!IsCommandEnabled(id, state)) {
+        const QString reason = DisabledReason(id, state);
+        if (!reason.isEmpty())
+            statusBar()->showMessage(reason, RefusalShownMs);
         return;
+    }
     switch (id) {
     case ID_OPEN_LOGGER:
         m_view->OnBnClickedOpenLogger();
